VerbatimDefinitionNames does not read a document's environment definitions the way TeX does. A commented-out \newenvironment whose opening code starts \verbatim still puts its name in the list. So does a live one that mentions \verbatim only in a comment. In the other direction, a definition is lost when a default argument contains a "]" inside braces, or when a comment stands between \DefineVerbatimEnvironment or \lstnewenvironment and the name. Comments should have no influence on the result, and a braced "]" should not end a default argument. Otherwise, environments are wrongly treated as verbatim, or real verbatim ones are missed.

VerbatimDefinitionNames searches the raw text for "\newenvironment" and takes every hit as a definition. The for loop over kCommand starts parsing right after the command, and nothing there asks whether the hit lies behind a "%". The only place in this function that knows about comments is the blanks lambda, which skips them between two arguments. A comment before the command or inside an argument is therefore treated as code.

The clearest wrong answer is a definition the author has switched off. For "% \newenvironment{code}{\verbatim}{\endverbatim}" the present lines find the command, read the name and the opening code, and return "code|". TeX never sees that definition. If the document defines code some other way, its contents are then treated as verbatim. The same happens with "\newenvironment{code}{% was \verbatim", a line end and "\quote}{\endquote}": the word in the comment is enough to give "code|".

Comments also hide real definitions. According to its own comment, NamesDefinedBy skips a star and blanks after the command, but it says nothing of comments. So "\DefineVerbatimEnvironment%", a line end and "{code}{Verbatim}{}" probably yields nothing, although ending a line with "%" at that point is ordinary package style. A lone "{" inside a comment in the opening code also upsets the brace count, and the group then appears not to close.

The second cause is separate but sits in the same parsing. The optional arguments are closed with definitions.find(']', p), which takes the first "]" whatever encloses it. In "\newenvironment{code}[1][{[x]}]{\verbatim}{\endverbatim}" that is the bracket after x. Parsing then probably resumes at "}", which is neither another "[" nor the "{" of the opening code, so the definition is dropped and the result is empty. TeX ignores a "]" inside braces when it looks for the end of such an argument, so here the default is "{[x]}" and code is a verbatim environment.

For the comments, I could teach each step about "%": the search for the command, the blanks, the group matching and the test of the opening code. That means several places that can disagree, and GroupEnd and HasControlWord are also used by other code, such as FloatsOnRead.cpp and WriterHead.cpp, whose results I do not want to change. I prefer to remove the comments once, at the top of VerbatimDefinitionNames, and let all the later parsing run on the cleaned text. Both NamesDefinedBy calls receive the same text, so they gain the same correction without a change of their own.

The new WithoutComments copies the text and leaves out everything from a "%" up to its line end. A backslash is copied together with the character after it, so "\%" stays, while in "\\%" the two backslashes form a pair and the "%" does start a comment. I keep the line end itself, although TeX drops it. If I removed it, "\small%" followed by a line that begins with "x" would become "\smallx", a different command. A kept line end is harmless between arguments, because the blanks lambda passes over it. Both "\r" and "\n" count as the end of a comment, so a text whose lines end in "\r" alone does not lose everything after its first "%".

The cleaned text has to outlive the views taken from it. I hold it in a local std::string called kept and make definitions a std::string_view over it, while the parameter becomes source. The result is an owned std::string, so nothing returned refers to the local copy. The header's parameter name does not have to match, and callers pass the same argument as before.

For the brackets I add a small BracketEnd beside the other helpers. It returns the first "]" outside braces, uses GroupEnd to jump over a braced group, and lets a backslash take the following character, so "\]" does not close the argument. An inner "[" without braces gets no special treatment, because TeX does not pair brackets either: "[a[b]" still ends at its first "]". If a brace group inside the brackets never closes, BracketEnd gives npos, and the existing check on close already handles that value.

With comments gone beforehand, the outer loop in blanks has no purpose. It shrinks to the std::isspace scan it already contains, and its comment has to say why no "%" is handled there. The description of VerbatimDefinitionNames should also state that comments do not count, since that is now part of its behaviour.

Tests should pin down both directions. The two comment inputs above should change from "code|" to an empty result. The \DefineVerbatimEnvironment input and the "[{[x]}]" input should both give "code|". I would add a default of "\%" to show that an escaped percent sign hides nothing behind it, and one text with "\r" line ends in which a live definition follows a comment line. The plain "\newenvironment{code}[1][x]{\small\verbatim}{\endverbatim}" must keep giving "code|".

@@ -267,6 +267,26 @@
 }
 
 namespace {
+
+// The text without its TeX comments, each running from a "%" to the end of
+// its line. The line end stays, so that a command before the "%" does not
+// run into the letters of the next line.
+std::string WithoutComments(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '%') {
+            while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+            continue;
+        }
+        // A backslash takes the character after it along, so "\%" starts no comment.
+        if (text[i] == '\\' && i + 1 < text.size()) kept.push_back(text[i++]);
+        kept.push_back(text[i++]);
+    }
+    return kept;
+}
 
 // The names of the environments that a defining command made (its first
 // braced argument after the command, a star and blanks skipped), each
@@ -297,6 +317,23 @@
     return names;
 }
 
+// The end of the optional argument opened at text[open]: the first "]"
+// outside braces, as TeX finds it (a backslash takes the character after
+// it); npos when it does not close.
+std::size_t BracketEnd(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == ']') return i;
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '{') {
+            i = GroupEnd(text, i);
+            if (i == std::string_view::npos) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Whether an environment's opening code starts TeX reading its text as it
 // stands: the verbatim package's \verbatim, fancyvrb's \Verbatim (or
 // \VerbatimEnvironment before its \begin{Verbatim}).
@@ -314,26 +351,23 @@
 
 // For "\newenvironment{code}[1][x]{\small\verbatim}{\endverbatim}" the name is "code", both
 // brackets are skipped, the opening code holds \verbatim and "code|" is added. The closing code is
-// not looked at.
-std::string VerbatimDefinitionNames(std::string_view definitions)
-{
+// not looked at. Comments are taken out first: a definition in one does not count, nor does a
+// \verbatim that only a comment in the opening code mentions.
+std::string VerbatimDefinitionNames(std::string_view source)
+{
+    const std::string kept = WithoutComments(source);
+    const std::string_view definitions = kept;
     constexpr std::string_view kCommand = "\\newenvironment";
     std::string names = NamesDefinedBy(definitions, "\\DefineVerbatimEnvironment") + NamesDefinedBy(definitions, "\\lstnewenvironment");
     // Each search resumes one character after the last hit, not behind the parsed arguments, so a
     // malformed definition costs only itself and definitions nested in another are still found.
     for (std::size_t at = definitions.find(kCommand); at != std::string_view::npos; at = definitions.find(kCommand, at + 1)) {
         std::size_t p = at + kCommand.size();
-        // Blanks, and comments that end a line between two arguments (a
-        // package's definitions spread over lines, each ending in "%").
+        // Blanks and line ends between two arguments. A package's
+        // definitions spread over lines, each ending in "%", need no more:
+        // only the line ends of those comments are left.
         auto blanks = [&]() {
-            for (;;) {
-                while (p < definitions.size() && std::isspace(static_cast<unsigned char>(definitions[p]))) ++p;
-                // Skipping a comment stops at its line end, which the next round takes as a blank,
-                // so several comment lines in a row are passed. The end of the text leaves the
-                // loop here.
-                if (p >= definitions.size() || definitions[p] != '%') return;
-                while (p < definitions.size() && definitions[p] != '\n') ++p;
-            }
+            while (p < definitions.size() && std::isspace(static_cast<unsigned char>(definitions[p]))) ++p;
         };
         if (p < definitions.size() && definitions[p] == '*') ++p;
         blanks();
@@ -345,7 +379,7 @@
         blanks();
         // The number of arguments and the default of the first.
         while (p < definitions.size() && definitions[p] == '[') {
-            const std::size_t close = definitions.find(']', p);
+            const std::size_t close = BracketEnd(definitions, p);
             // Without a closing bracket p stays on the "[", and the brace test below then drops
             // this definition.
             if (close == std::string_view::npos) break;
